If a display is unplugged, resized or rearranged while the snap palette or the snap grid is open, the picker stays up and a pick still uses the screen as it was when the picker opened. An open picker should go away when the displays change, so a window is not sent to a screen that no longer exists in that form.

snapper() binds the window and the screen of the moment the picker opened, and its comment says that neither is read again at the pick. For the window this is right, because the user chose it by opening the picker. The screen is different: it is a copied value, and it becomes wrong as soon as its display disappears or gets a new geometry. In the constructor I see a reaction to the compositor stopping, which concerns focus mode, but no such reaction for the pickers when the displays change. DisplayManager already has a screensChanged signal, which it emits when its list of screens differs, so the constructor is the natural place to listen.

I could instead look the screen up again by its displayUUID at the pick. That would handle a changed resolution, but a screen may have no UUID, and a display that is gone would leave a picker whose pick has nowhere to go. The zones on offer also belong to the layout found when the picker opened. Closing is simpler and leaves the user with a clear next step, which is to open the picker again. The cost is that a change on another display closes the picker too. I accept that, because such changes should be rare while a picker is open.

Take a palette opened for a window on a second display. That display is unplugged, and the user then picks the right half, QRectF(0.5, 0, 0.5, 1). Today snapRequested goes out with that rectangle and the Screen of the missing display. With the change, the palette is closed by the time the list of screens has been updated, so there is no pick and no snapRequested. If the display merely shrinks from 2560 to 1920 pixels wide, a pick today carries the 2560-pixel screen, whereas the new behaviour closes the palette first.

The grid's QPointer can be null, so it needs a check before close(). The palette is asked with isOpen(), which also keeps the log line truthful. A test should open each picker, change the simulated displays, and check that the picker is closed and that snapRequested has not fired. It should also check that a display change with no picker open does nothing harmful, and that a picker opened afterwards delivers the new screen.

@@ -65,6 +65,18 @@
         m_focusMode.stop();
         Q_EMIT focusModeToggled(false);
     });
+
+    // An open picker holds the screen and the layout of the moment it opened. Once the displays
+    // change, that screen may be gone or have another frame, so the picker closes; opened again,
+    // it reads the screens of then.
+    connect(&displays, &DisplayManager::screensChanged, this, [this] {
+        if (m_snapPalette.isOpen()) {
+            Log::app().info(QStringLiteral("Snap palette closed: the displays changed"));
+            m_snapPalette.close();
+        }
+        if (m_snapGridPopover)
+            m_snapGridPopover->close();
+    });
 }
 
 ShellOverlays::~ShellOverlays()
@@ -143,7 +155,9 @@
 
 std::function<void(const QRectF &)> ShellOverlays::snapper(WindowRef window, const Screen &screen)
 {
-    // The window and screen of the moment the picker opened, not read again at the pick.
+    // The window and screen of the moment the picker opened, not read again at the pick. The screen
+    // does not go stale meanwhile: a change of the displays closes the picker (see the
+    // constructor).
     QPointer<ShellOverlays> self(this);
     // Window and screen are captured as copies. The QPointer turns a pick that comes after this
     // object is gone into nothing.
